Worker destroys jobs, along with everything they captured, while it holds its own mutex. This happens after a job has run and when stop() drops the waiting ones. If a captured object's destructor calls back into the Worker, for example to schedule a notification, the thread deadlocks on itself, and a lockstep frame can hang with it.

Captured objects should be released with the mutex free in both cases. In lockstep, a finished job's captures must still be gone before advance() returns. Dropped jobs must still not run, though waiting() may reach zero as soon as stopping begins.

The loop in run() is careful about the call itself: it unlocks, calls job(), and locks again. The local job is still alive at that point, though, and it goes out of scope at the closing brace of the loop body, after lock.lock(). Destroying a std::function destroys its captures, so the destructors of whatever the job held run with mutex_ held. In stop(), jobs_.clear() does the same for every job still waiting, directly under a lock_guard.

That matters because the captures are not plain data. The banner and full-screen ad code schedules jobs that capture self, and some also carry a callback such as fn or done. Those are probably shared owners, so a job can hold the last reference to an ad object or to something the game handed in. If a destructor in that chain calls schedule(), now() or stop(), it needs mutex_, which its own thread already owns. std::mutex is not recursive, so locking it again is undefined behaviour and in practice a deadlock.

The five-second kLockstepWaitLimit does not rescue the frame. The lockstep wait in advance() is probably a timed condition variable wait on the same mutex, and such a wait must reacquire the mutex before it can return, even after a timeout. With the worker thread stuck while holding mutex_, the game thread stays blocked past the limit. The comment on that constant promises that a hanging job does not hang the frame, so I want it to state the condition the promise depends on.

Take a job scheduled with a delay of 1.0 whose captured object calls schedule(0, ...) in its destructor, followed by advance(1.0). Today the job runs, the lock is taken again, the capture dies at the end of the loop body, and the nested schedule() blocks for good. With the new code the capture dies while the mutex is free, the nested job is queued as due at 1.0, and the loop condition finds it on its next check. Both jobs run in the same pass, which is what the existing comment already says about jobs scheduled by a job with no delay. I extend that comment to cover destructors.

In run() the fix is to assign nullptr to job between the call and lock.lock(). I keep this inside the loop body, ahead of the update of done_tick_, because lockstep callers can then still rely on a finished job's captures being gone when advance() returns. Collecting finished jobs and freeing them after the pass would lose that ordering. I also swap the function out of the map instead of moving it, because the standard leaves a moved-from std::function in an unspecified state. After a swap with an empty function, the entry erased under the lock is certain to hold nothing.

In stop() I swap jobs_ into a local map in the same locked block that sets stopping_, and clear that local after the join with no lock held. Suppose a job due in 5 seconds is waiting when stop() is called, and its captured object calls schedule() as it dies. At present stop() deadlocks in jobs_.clear(). Afterwards the nested call can take the mutex, and it should be refused because stopping_ is already set. The same refusal means nothing can refill jobs_ after the swap, so the second locked section is no longer needed.

Clearing after the join keeps today's order, in which dropped captures are destroyed once the thread has ended, or inside stop() itself when a job calls it. One small difference is observable: waiting() can report zero while stop() is still joining a running job, where today the count stays until the join is over. I considered a recursive mutex, but it would change a member in the header and would let foreign destructors modify jobs_ in the middle of clear().

A test should capture a shared_ptr to an object whose destructor calls schedule(0, ...), drop the outside reference, call advance(), and check that the nested job has run and the object is gone on return. A second test should leave such a job waiting, call stop(), and check that it returns, that neither job ran and that waiting() is zero. Both would hang on the present code, so they are best run under a test timeout.

@@ -6,6 +6,8 @@
 
 namespace {
 // A safety net only: a job that hangs must not hang the game's frame with it.
+// The wait takes the mutex again before it returns, so the limit holds only while no foreign
+// code (a job, or a destructor of something a job captured) runs with the mutex held.
 constexpr auto kLockstepWaitLimit = std::chrono::seconds(5);
 }  // namespace
 
@@ -16,16 +18,19 @@
 }
 
 void Worker::stop() {
+  decltype(jobs_) dropped;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
+    // Nothing is scheduled once stopping_ is set, so jobs_ stays empty from here on.
+    dropped.swap(jobs_);
   }
   work_.notify_all();
   done_.notify_all();
   if (thread_.joinable() && !on_worker_thread()) thread_.join();
-  std::lock_guard lock(mutex_);
-  jobs_.clear();
+  // Without the lock: what the jobs captured may call back into this worker as it is destroyed.
+  dropped.clear();
 }
 
 void Worker::schedule(double delay_seconds, std::function<void()> job) {
@@ -81,12 +86,19 @@
     work_.wait(lock, [&] { return stopping_ || done_tick_ != tick_; });
     if (stopping_) return;
     const std::uint64_t tick = tick_;
-    // Jobs scheduled by a job with no delay are due now too and run in this same pass.
+    // Jobs scheduled with no delay by a job, or by a destructor of something it captured, are
+    // due now too and run in this same pass.
     while (!stopping_ && !jobs_.empty() && jobs_.begin()->first.first <= now_) {
-      auto job = std::move(jobs_.begin()->second);
+      // Swapped, not moved: the entry erased under the lock is then certain to be empty.
+      std::function<void()> job;
+      job.swap(jobs_.begin()->second);
       jobs_.erase(jobs_.begin());
       lock.unlock();
       job();
+      // Release the captures while unlocked, as their destructors may call back into this
+      // worker, and before done_tick_ moves, so that in lockstep they are gone when advance()
+      // returns.
+      job = nullptr;
       lock.lock();
     }
     done_tick_ = tick;
